The checks on source lines put a single question to a fresh reader, but a traced run asks one reader about many calls, often in several sources. Nothing checks that an earlier answer leaves later ones right, or that a source edited or deleted during the run still shows the lines it had when first read. A mistake there would send a learner to the wrong call. Please cover a reader that is asked repeatedly: the same call again, a line past the end between good ones, several sources including a changed one, and a source replaced and then removed mid-run.

The parameterised test builds a new `SourceLines`, calls `line_of` once and compares the result with what the case expects. That settles whether one answer is right on its own. It says nothing about the second answer from the same object, because the object is gone by the time the next case starts.

That matters because `SourceLines` is not a stateless function. Its header declares a `files_` map from path to a `File`, which holds all the lines of a source or the reason they are not shown, and a private `file` member that returns a reference to such an entry. The class comment says the sources are read as the run goes, so that the reports show the lines as they were. This is a promise about several questions over time, and a test that asks one question cannot hold the class to it.

Three kinds of mistake could get past a single question. A refusal could leak, so that a line past the end of a source spoils the good lines of that same source. Two sources could get mixed up, so that one shows the text or the refusal of the other. Or the reader could go back to the disk for a source it has already read, and then show text the program was never built from, or refuse a line it could show a moment earlier.

The cheapest gain is in the existing test. I ask the same question a second time and expect the same `shown` and the same `text`. Since this sits in the parameterised body, it also applies to the refusals, such as the missing source and the folder, without any new case. The second answer is compared with the first, and the first is still compared with the expected text as before, so no present check is weakened.

The other situations need a sequence of questions, sometimes with changes to the files in between. I considered adding more values to `Source` and more fields to `Asked`, but a case there is one source, one line and one answer. Stretching it to hold a sequence would make the simple cases harder to read. A separate fixture that owns the folder, the program and one reader fits better, with two small helpers that state what the reader should show or why it should refuse.

The first sequence asks for line 3 of the four-line source, then line 5, then line 1. The expected answers are `    return fork();`, a refusal saying the source has fewer lines than the program names, and `int main(void)`. Line 5 is the interesting one: it is a fault of the question and not of the source, so it must not mark the source as unusable for line 1.

The second sequence uses three sources with one program. Two were last changed one second before the build and the third one second after it. The reader shows line 1 of the first as `int main(void)`, refuses the changed one, shows line 1 of the second as `int child(void)`, and then goes back to the first for line 3. The two good sources start with different text, so a mix-up cannot pass by accident, and the refusal sits between them, so a leak would show up in the next answer.

The third sequence pins down the promise about time. The reader shows line 1 as `int main(void)`. The same path then gets a different text whose third line is `    return 0;`, with a time of 2'000'000'001, one second after the program's. Line 3 must still be `    return fork();`. A reader that went back to the disk would either refuse the source as changed or show `    return 0;`, and both would fail. After that the file is removed, and line 4 must still be `}`.

I ask for lines 3 and 4 only after the replacement on purpose. If the test asked for line 1 again, a reader that kept only the lines already asked for would pass. The `lines` vector in the header probably takes the whole source at the first question, and the comment on the class supports that reading, so this expectation should hold for the class as it is. I leave out the opposite case, a source that is missing at first and appears later, because nothing I know of says what the answer should be.

The new sequences need the same preparation as the parameterised test, which today writes a file and then sets its time with `changed_at`, using the literals 2'000'000'000, 2'000'000'001 and 1'999'999'999. I give the build time a name, and express the other two as one second after and one second before it. Writing and dating a file becomes one helper, and the source text becomes a constant. The values come out the same, so the existing cases run on the same files as before.

Setting the times explicitly also keeps the new sequences independent of the clock. A file replaced during a test would otherwise get the current time, which is earlier than 2'000'000'000, so it would look older than the program. With the time set to one second after the build, the replacement is clearly a later change. Finally, the comment at the top of the file describes only when a line is shown, so it gains a sentence on what holds for one reader through a run.

@@ -3,7 +3,9 @@
 // the program was built from, as far as the tracer can tell: a source that
 // has changed since, one named from a folder the program does not name, one
 // too short for the line or one that cannot be read shows no line, and says
-// why, for a wrong line would send a learner to the wrong call.
+// why, for a wrong line would send a learner to the wrong call. One reader
+// serves a whole run: it answers for each source by itself, and keeps the
+// lines of a source as they were when it first read them.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,11 @@
 namespace {
 
 using testing::HasSubstr;
+
+// When the program of each test was built, in seconds.
+constexpr time_t built = 2'000'000'000;
+
+constexpr char source_text[] = "int main(void)\n{\n    return fork();\n}\n";
 
 enum class Source {
     older,     // written before the program was built
@@ -51,6 +58,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Writes `text` as the whole of the file at `path`, last changed at `seconds`.
+void write_file(const std::string& path, const std::string& text, time_t seconds)
+{
+    std::ofstream{path} << text;
+    changed_at(path, seconds);
+}
+
 class ASourceLine : public testing::TestWithParam<Asked> {};
 
 TEST_P(ASourceLine, IsShownOnlyFromTheFileTheProgramWasBuiltFrom)
@@ -59,13 +73,11 @@
     const TempDir dir;
     const std::string program = dir / "prog";
     std::string source = dir / "prog.c";
-    std::ofstream{program} << "a program\n";
-    changed_at(program, 2'000'000'000);
+    write_file(program, "a program\n", built);
     if (asked.source == Source::directory) {
         ASSERT_TRUE(std::filesystem::create_directory(source));
     } else if (asked.source != Source::missing) {
-        std::ofstream{source} << "int main(void)\n{\n    return fork();\n}\n";
-        changed_at(source, asked.source == Source::newer ? 2'000'000'001 : 1'999'999'999);
+        write_file(source, source_text, asked.source == Source::newer ? built + 1 : built - 1);
     }
     if (asked.source == Source::relative) {
         source = "prog.c";
@@ -73,6 +85,10 @@
 
     fanout_trace::SourceLines lines;
     const auto found = lines.line_of(source, asked.line, program);
+    // A call made again in the run gets the same answer.
+    const auto again = lines.line_of(source, asked.line, program);
+    EXPECT_EQ(again.shown, found.shown) << again.text;
+    EXPECT_EQ(again.text, found.text);
     EXPECT_EQ(found.shown, asked.shown) << found.text;
     if (asked.shown) {
         EXPECT_EQ(found.text, asked.says);
@@ -97,5 +113,65 @@
                     Asked{"a_folder", Source::directory, 3, false, "it is not a source file"}),
     [](const testing::TestParamInfo<Asked>& asked) { return std::string{asked.param.name}; });
 
+// One reader asked over and over, as it is for the calls of one run.
+class AReaderOfSourceLines : public testing::Test {
+protected:
+    void SetUp() override { write_file(program_, "a program\n", built); }
+
+    void expect_shown(const std::string& source, int line, const std::string& text)
+    {
+        const auto found = lines_.line_of(source, line, program_);
+        EXPECT_TRUE(found.shown) << found.text;
+        EXPECT_EQ(found.text, text);
+    }
+
+    void expect_not_shown(const std::string& source, int line, const std::string& why)
+    {
+        const auto found = lines_.line_of(source, line, program_);
+        EXPECT_FALSE(found.shown) << found.text;
+        EXPECT_THAT(found.text, HasSubstr(why));
+    }
+
+    const TempDir dir_;
+    const std::string program_ = dir_ / "prog";
+
+private:
+    fanout_trace::SourceLines lines_;
+};
+
+TEST_F(AReaderOfSourceLines, StillShowsASourceAfterALinePastItsEnd)
+{
+    const std::string source = dir_ / "prog.c";
+    write_file(source, source_text, built - 1);
+    expect_shown(source, 3, "    return fork();");
+    expect_not_shown(source, 5, "it has fewer lines than the program names");
+    expect_shown(source, 1, "int main(void)");
+}
+
+TEST_F(AReaderOfSourceLines, AnswersForEachSourceByItself)
+{
+    const std::string parent = dir_ / "parent.c";
+    const std::string child = dir_ / "child.c";
+    const std::string changed = dir_ / "changed.c";
+    write_file(parent, source_text, built - 1);
+    write_file(child, "int child(void)\n{\n    return 0;\n}\n", built - 1);
+    write_file(changed, source_text, built + 1);
+    expect_shown(parent, 1, "int main(void)");
+    expect_not_shown(changed, 1, "it has changed since prog was built from it");
+    expect_shown(child, 1, "int child(void)");
+    expect_shown(parent, 3, "    return fork();");
+}
+
+TEST_F(AReaderOfSourceLines, ShowsTheLinesAsTheyWereWhenFirstRead)
+{
+    const std::string source = dir_ / "prog.c";
+    write_file(source, source_text, built - 1);
+    expect_shown(source, 1, "int main(void)");
+    write_file(source, "int other(void)\n{\n    return 0;\n}\n", built + 1);
+    expect_shown(source, 3, "    return fork();");
+    ASSERT_TRUE(std::filesystem::remove(source));
+    expect_shown(source, 4, "}");
+}
+
 } // namespace
 } // namespace fanout_test
